A provider's settings can carry a models_endpoint, but listing its models ignores that value and requests /models under the base URL. Providers that serve the list at another path therefore can't fill the model picker. Honour a configured path, and keep /models otherwise.

PostProcessProvider has an optional models_endpoint, yet fetch_models builds its address as the normalized base URL plus the literal "/models". The field has no influence on that address. A provider whose list sits elsewhere is asked at a path it probably does not serve, and changing the setting does not help. The settings screen reaches this code through fetch_post_process_models, so its model picker is where a user notices the problem.

I treat the value as a path appended to the base URL, because that is how "/models" is already used. Accepting a complete address as well would be more flexible, but then the list could come from a different host than base_url, while build_headers prepares the client and the key header from the provider. I want the request to stay on the provider's own host, so the value has to start with a slash. The choice goes into a small helper, and fetch_models keeps a single url that serves the log line as well.

Take a base URL whose path is /api/v1 and a models_endpoint of "/catalog/models". At present the request path is /api/v1/models; with the helper it becomes /api/v1/catalog/models. With no models_endpoint, or with "/models", the path is /api/v1/models both before and after. An empty text, a lone "/" and a value without a leading slash such as "catalog" also fall back to /models. Falling back keeps a stored value that cannot be used as a path from breaking a list that loads today.

A stored models_endpoint that differs from "/models" takes effect for the first time, so the values in the built-in provider list still have to be checked; I expect them to be absent or "/models". A test should point a provider at a local server and pin down the requested path for a custom endpoint, an absent one, a lone "/" and a value without the leading slash.

@@ -22,6 +22,20 @@
 // names that merely contain those letters.
 constexpr std::string_view kGeminiExclusions[] = { "embedding", "imagen", "image", "veo", "tts", "live", "audio", "aqa",
     "learnlm", "transcribe", "robotics", "computer-use" };
+
+// Where the model list is when the provider names no path of its own.
+constexpr char kDefaultModelsPath[] = "/models";
+
+// The provider's models_endpoint is a path below the base URL. A value that does not start with
+// "/", or is nothing but that "/", is no such path and leaves the default in use, so the request
+// always goes to the host of the base URL.
+std::string model_list_url(std::string const& base, PostProcessProvider const& provider)
+{
+    auto const& endpoint = provider.models_endpoint;
+    if (endpoint && endpoint->size() > 1 && endpoint->starts_with('/'))
+        return base + *endpoint;
+    return base + kDefaultModelsPath;
+}
 
 }
 
@@ -84,7 +98,7 @@
 Result<std::vector<std::string>> fetch_models(PostProcessProvider const& provider, std::string const& api_key)
 {
     auto const base = normalize_base_url(provider.base_url);
-    auto const url = base + "/models";
+    auto const url = model_list_url(base, provider);
     log::debug(LOG_TARGET, "Fetching models from: {}", redact_url(url));
     auto headers = TRY(build_headers(provider, api_key));
 
